The release history tests leave much of a record unchecked. The round-trip test leaves five of the thirteen fields at their defaults, so a key that the JSON code ignores goes unnoticed. The bundled log test uses a file with a single record of the requested app, so it cannot show whether the app filter works there. We want each JSON key checked when it is present, missing, null and wrongly typed, also through the reader. Every interface language should have its whole fallback order checked, and the bundled log should be read with and without a filter.

The weakness is clearest in DerivedValuesAndRoundTrip. It fills timestamp, app, toVersion, toBuild, details, the two translation maps and gitCommit, which is eight fields. ZuvaReleaseLogRecord has thirteen, so fromVersion, fromBuild, bumpKind, section and summary keep their defaults. A round trip over a default value proves very little, because a decoder that never looks at the key produces the same value.

Take section as an example. With the present setup the record holds "Changed". If from_json ignored that key, the decoded record would still hold "Changed" and compare equal. With "Fixed" in the record, the same fault yields "Changed" against "Fixed", and the comparison fails. The same reasoning applies to fromBuild, where 0 hides the fault and 56 exposes it.

So the first thing I need is one record in which no field holds its default. I put it in a helper, sampleRecord, because three tests can share it. It keeps the eight values that the derived-value test already uses, so the expected id, which ends in 1.4.2-57, and the short date 2026-03-14 still follow from it.

The second need is to look at keys one at a time. ZuvaReleaseLogRecord.h promises that every key is optional, that null counts as absent, and that a value of the wrong type raises nlohmann::json::exception. I can write thirteen cases by hand, but walking through the encoded sample's items is shorter and also reaches a key that is introduced later. It also spares me from repeating key spellings that the encoder already supplies.

For each key, the expected result is the sample with that one value replaced by the one from an encoded default record. I compare the decoded record after encoding it again, through reencoded, instead of comparing only records. That way the check covers two things at once: the field in question falls back to its default, and the other twelve keep their sample values. A mismatch also prints as JSON, where the differing key is easy to find.

With the section key erased, for instance, the expected object has "Changed" under section and everything else as in the sample. Putting null under the same key has to give exactly the same object. Both checks rest on the sample differing from the defaults, so the loop states that condition first with EXPECT_NE. If someone later extends the encoded form without giving the new field a value in sampleRecord, that check fails and names the key through SCOPED_TRACE.

The wrong type needs one value that fits none of the thirteen keys. A plain number is valid for the builds, and an object can be valid for the translation maps. A list holding the number 5 works everywhere: it is neither a text, an integer nor a map, and details wants a list of texts. The helper mistyped therefore writes [5] under the given key. This avoids a table that maps each key to its own kind of bad value, which would be one more thing to maintain.

An exception from the decoder is only half of the promise. ZuvaReleaseLogReader says that lines that do not decode are skipped and that nothing there throws. I therefore run the same mistyped objects through loadText, each one between a line with the summary "older" and one with "newer". The result has to be "newer", "older" for every key. A reader that gave up at the bad line would lose "newer", and one that accepted the line would show the sample's summary in the middle.

I load a separate file for each key instead of collecting all thirteen bad lines in one. One file would be cheaper, but a failure would then show only an additional "summary" without saying which key let it through. Thirteen tiny temporary files are an acceptable price for a trace that names the key. The same test first reads the intact sample with the filter "zuvatable", which confirms that a full line comes back from a real file as an equal record.

Languages have a similar gap. LanguageChoice starts from a map with entries for pt-BR and de only, so most of the 37 languages probably never have their own entry looked up there. The header gives one order for all of them: the language's own entry, its fallback parent's, English, and then the plain field, with empty entries passed over. I build a record whose translations each consist of their own language code, so any result states directly where it came from.

For each language I then work out the list of sources and use them up one by one. For ptPT the texts have to be "pt-PT", "pt-BR", "en" and finally "plain". For fr they are "fr", "en" and "plain". English needs a small exception: its own entry is already the English step, so "en" must appear once in its list, not twice.

At each step I empty the summary but erase the list of details. The header treats an empty entry like a missing one, so both have to lead to the next source, and a single pass covers both situations. The parent comes from fallbackParent, which means this test checks that the record follows that function, not that the function names the right parent. The literal cases in LanguageChoice probably pin that already, so I keep them as they are.

The bundled log test has its own blind spot. Its file contains a single record, "one", and the request names that record's app. If loadBundled dropped its forApp argument, the result would still be "one". With a second record from another app, the same fault gives "two", "one" and fails the existing expectation. I also want the lower-case name to find just "one", and std::nullopt to return both, newest first.

These tests have to hold against the program as it stands, so I take every expectation from the documented contract of the record, the reader and the language type. I deliberately make no claim about how many lines the program's own log has, or whether each of them decodes, because that would tie the test to data that changes with every release. The opening comment of the file needs a few words as well, since some tests now walk through every key or every language.

@@ -3,8 +3,9 @@
  * then picks its texts. Several tests hand raw text to loadText, which writes it to a real file
  * and runs the reader on it, so decoding, skipped lines, reversed order and the app filter are
  * checked together. Others fill a record by hand to look at its derived values, its JSON form and
- * its choice of language. The last test also reads the program's own log and ties its newest entry
- * to the compiled version, so a version change needs a matching log line.
+ * its choice of language, and some walk through every JSON key or every language. The last test also
+ * reads the program's own log and ties its newest entry to the compiled version, so a version change
+ * needs a matching log line.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,38 @@
     test::TemporaryFolder folder;
     test::writeFile(folder / "release-log.jsonl", text);
     return ZuvaReleaseLogReader::load(folder / "release-log.jsonl", app);
+}
+
+// A record in which no field holds its default, so a key that gets lost on the way through JSON
+// always shows.
+ZuvaReleaseLogRecord sampleRecord() {
+    ZuvaReleaseLogRecord record;
+    record.timestamp = "2026-03-14T09:26:53Z";
+    record.app = "ZuvaTable";
+    record.fromVersion = "1.4.1";
+    record.toVersion = "1.4.2";
+    record.fromBuild = 56;
+    record.toBuild = 57;
+    record.bumpKind = "minor";
+    record.section = "Fixed";
+    record.summary = "summary";
+    record.details = {"one"};
+    record.summaryI18n = {{"tr", "özet"}};
+    record.detailsI18n = {{"tr", {"bir"}}};
+    record.gitCommit = "abc123";
+    return record;
+}
+
+// Decodes the object and encodes the result again, so a failed comparison prints as JSON.
+nlohmann::json reencoded(const nlohmann::json& json) {
+    return json.get<ZuvaReleaseLogRecord>();
+}
+
+// The same object with [5] under the key. That value fits no key: it is neither a text, an integer
+// nor a map, and details wants a list of texts.
+nlohmann::json mistyped(nlohmann::json json, const std::string& key) {
+    json[key] = nlohmann::json::array({5});
+    return json;
 }
 
 TEST(ReleaseLogRecord, EmptyObjectTakesTheDefaults) {
@@ -83,15 +116,7 @@
 }
 
 TEST(ReleaseLogRecord, DerivedValuesAndRoundTrip) {
-    ZuvaReleaseLogRecord record;
-    record.timestamp = "2026-03-14T09:26:53Z";
-    record.app = "ZuvaTable";
-    record.toVersion = "1.4.2";
-    record.toBuild = 57;
-    record.details = {"one"};
-    record.summaryI18n = {{"tr", "özet"}};
-    record.detailsI18n = {{"tr", {"bir"}}};
-    record.gitCommit = "abc123";
+    const auto record = sampleRecord();
     EXPECT_EQ(record.id(), "2026-03-14T09:26:53Z-ZuvaTable-1.4.2-57");
     EXPECT_EQ(record.shortDate(), "2026-03-14");
 
@@ -102,6 +127,26 @@
     EXPECT_TRUE(json.contains("summary_i18n"));
     EXPECT_TRUE(json.contains("details_i18n"));
     EXPECT_EQ(json.get<ZuvaReleaseLogRecord>(), record);
+}
+
+TEST(ReleaseLogRecord, EveryKeyIsOptionalAndTyped) {
+    const nlohmann::json defaults = ZuvaReleaseLogRecord{};
+    const nlohmann::json sample = sampleRecord();
+    EXPECT_EQ(reencoded(sample), sample);
+    for (const auto& [key, value] : sample.items()) {
+        SCOPED_TRACE(key);
+        // Guards the sample itself: a default in it would make the next checks meaningless.
+        EXPECT_NE(value, defaults.at(key));
+        // Without the key only its own field falls back, and an explicit null does the same.
+        auto expected = sample;
+        expected[key] = defaults.at(key);
+        auto changed = sample;
+        changed.erase(key);
+        EXPECT_EQ(reencoded(changed), expected);
+        changed[key] = nullptr;
+        EXPECT_EQ(reencoded(changed), expected);
+        EXPECT_THROW(reencoded(mistyped(sample, key)), nlohmann::json::exception);
+    }
 }
 
 TEST(ReleaseLogRecord, LanguageChoice) {
@@ -131,6 +176,34 @@
     EXPECT_EQ(record.localizedDetails(ZuvaLanguage::fr), std::vector<std::string>{"english detail"});
 }
 
+TEST(ReleaseLogRecord, EveryLanguageFollowsTheSameOrder) {
+    // Each translation is the code of its own language, so a result names the entry it came from.
+    ZuvaReleaseLogRecord complete;
+    complete.summary = "plain";
+    complete.details = {"plain"};
+    for (const auto language : ZuvaLanguages::allCases()) {
+        const std::string code(rawValue(language));
+        complete.summaryI18n[code] = code;
+        complete.detailsI18n[code] = {code};
+    }
+    for (const auto language : ZuvaLanguages::allCases()) {
+        std::vector<std::string> sources{std::string(rawValue(language))};
+        SCOPED_TRACE(sources.front());
+        if (const auto parent = fallbackParent(language)) sources.emplace_back(rawValue(*parent));
+        if (language != ZuvaLanguage::en) sources.emplace_back("en");
+        auto record = complete;
+        for (const auto& source : sources) {
+            EXPECT_EQ(record.localizedSummary(language), source);
+            EXPECT_EQ(record.localizedDetails(language), std::vector<std::string>{source});
+            // An emptied text and a missing list must both lead on to the next source.
+            record.summaryI18n[source].clear();
+            record.detailsI18n.erase(source);
+        }
+        EXPECT_EQ(record.localizedSummary(language), "plain");
+        EXPECT_EQ(record.localizedDetails(language), std::vector<std::string>{"plain"});
+    }
+}
+
 TEST(ReleaseLogReader, FileOrderReversedAndAppFilter) {
     const std::string text = R"({"timestamp":"2026-03-01T00:00:00Z","app":"ZuvaTable","summary":"A"})"
                              "\n"
@@ -152,15 +225,36 @@
     EXPECT_TRUE(ZuvaReleaseLogReader::load("/nonexistent/release-log.jsonl", std::nullopt).empty());
 }
 
+TEST(ReleaseLogReader, MistypedKeyCostsOnlyItsLine) {
+    const nlohmann::json sample = sampleRecord();
+    EXPECT_EQ(loadText(sample.dump() + "\n", "zuvatable"), std::vector<ZuvaReleaseLogRecord>{sampleRecord()});
+    // One file for each key, so that a failure names the key whose line got through.
+    for (const auto& entry : sample.items()) {
+        SCOPED_TRACE(entry.key());
+        std::string text = R"({"summary":"older"})"
+                           "\n";
+        text += mistyped(sample, entry.key()).dump() + "\n";
+        text += R"({"summary":"newer"})"
+                "\n";
+        EXPECT_EQ(summaries(loadText(text, std::nullopt)), (std::vector<std::string>{"newer", "older"}));
+    }
+}
+
 TEST(ReleaseLogReader, BundledResource) {
     test::TemporaryFolder folder;
     ZuvaBundle bundle;
     bundle.resourcesFolder = folder.path();
     EXPECT_TRUE(ZuvaReleaseLogReader::loadBundled("ZuvaTable", bundle).empty());
     test::writeFile(folder / "release-log.jsonl", R"({"app":"ZuvaTable","summary":"one"})"
+                                                  "\n"
+                                                  R"({"app":"Other","summary":"two"})"
                                                   "\n");
     // The same bundle gave an empty list a moment ago, so the earlier miss must not be remembered.
     EXPECT_EQ(summaries(ZuvaReleaseLogReader::loadBundled("ZuvaTable", bundle)), std::vector<std::string>{"one"});
+    // The filter ignores letter case here too, and without an app name both records come back.
+    EXPECT_EQ(summaries(ZuvaReleaseLogReader::loadBundled("zuvatable", bundle)), std::vector<std::string>{"one"});
+    EXPECT_EQ(summaries(ZuvaReleaseLogReader::loadBundled(std::nullopt, bundle)),
+              (std::vector<std::string>{"two", "one"}));
 
     // The program's own history decodes, and its newest step is the running version.
     const auto own = ZuvaReleaseLogReader::loadBundled(ZuvaBundle::main().name);
